When a user answers Yes to a delete question and the delete cannot be carried out, House returns false and wipes the database's error, exactly as it does after a No. A caller therefore cannot explain why the record is still there. After a confirmed delete that fails on an existing connection, the reason should remain readable there, and a failed commit should be rolled back. Declined and successful deletes should still leave no error.

deleteCall runs the statement in an open transaction, then asks the question, and then either commits or rolls back. Whatever happened, if there is a connection it finishes with Close and ClearErrors on m_conDataBase. The bool it returns is false both when the user says No and when the user says Yes but the statement or the commit failed, and ClearErrors removes the only other evidence. The public interface already says that a failed read keeps its reason as the connection's error, so a delete is the odd one out.

There is a second flaw in the same branch. The comment says that every outcome other than a Yes with a successful execution rolls back, but the present if/else calls RollbackTrans only when CommitTrans is not attempted. If CommitTrans itself returns false, the code goes straight to Close and leaves the unfinished transaction to whatever Close does with it. I want that rollback to be explicit, so the condition for it becomes "not committed" instead of "not attempted".

Simply skipping ClearErrors on failure would be shorter, but it relies on RollbackTrans and Close leaving the recorded error alone, and a rollback with no active transaction could well record an error of its own. I therefore copy ErrorNumber and ErrorDescription at the moment of failure: right after the execution, before the question box runs its event loop, or right after a failed CommitTrans. Once the connection is closed and cleared, SetError puts the copy back, but only if the user confirmed. I decide against showing a failure box from here, because that would add a dialog to every delete method that uses this function. Leaving the reason on the connection lets each caller decide what to show.

Take a database locked by another program, where the engine reports code 5, "database is locked", and the user answers Yes. Today the call returns false and ErrorNumber gives the cleared value, presumably 0. With the new behaviour it still returns false, but ErrorNumber gives 5 and ErrorDescription gives the engine's text. If the user answers No on the same locked file, the result is false with the error cleared, as now: the user gave up the delete, so its failure no longer matters. A Yes that commits returns true with no error. Without a connection there is nowhere to keep a reason, so that case still asks the question and returns false.

A test should hold a lock from a second connection, answer Yes, and check for false together with a non-zero ErrorNumber and a non-empty ErrorDescription. It should then answer No under the same lock and check that the error is clear. A commit refused after a successful execution deserves its own case, with the row still present afterwards. I still have to check that no caller of the delete methods treats a leftover error as a sign of something else; the next call that opens the connection probably clears it anyway.

@@ -339,10 +339,22 @@
 
 // The statement runs inside an open transaction before the user is asked anything. The question is
 // shown even when there is no connection or the execution failed. Only a Yes combined with a
-// successful execution commits; every other outcome rolls back and returns false.
+// successful execution commits; every other outcome, a failed commit included, rolls back and
+// returns false. After a Yes that could not be carried out the reason stays on the connection, as
+// it does after a failed read, so that a caller can tell it from a No, which leaves no error.
 bool House::deleteCall(const QString &statement, const QString &confirmation) {
+    int number = 0;
+    QString description;
+    auto takeError = [&] {
+        number = m_conDataBase->ErrorNumber();
+        description = m_conDataBase->ErrorDescription();
+    };
+
     const bool executed = m_conDataBase && m_conDataBase->Open() && m_conDataBase->BeginTrans() &&
                           execute(statement) != nullptr;
+    // Copied now, before the question and the rollback can disturb it.
+    if (m_conDataBase && !executed)
+        takeError();
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("** WARNING **"), confirmation,
                     QMessageBox::Yes | QMessageBox::No);
@@ -351,12 +363,17 @@
 
     bool result = false;
     if (m_conDataBase) {
-        if (confirmed && executed)
+        if (confirmed && executed) {
             result = m_conDataBase->CommitTrans();
-        else
+            if (!result)
+                takeError();
+        }
+        if (!result)
             m_conDataBase->RollbackTrans();
         m_conDataBase->Close();
         m_conDataBase->ClearErrors();
+        if (confirmed && !result)
+            m_conDataBase->SetError(number, description);
     }
     return result;
 }
